When a check in the vendor window tests fails, the log usually says only that an expression was false, or that a count differed. It does not show which message boxes the run raised, although the test has recorded them and they often hold the reason. For the update check, problem report, error window, news tab, failed start and profile update, failed checks on recorded dialogs and requests should show what was recorded. A missing menu entry or missing dialog should fail with a readable message instead of crashing the test. What the tests accept must not become looser.

These tests observe the window mainly through recorded texts: the confirmations, informations and warnings in the recording dialogs, the opened addresses, and the requests that the simulator received. The checks on those lists use QVERIFY around Contains or empty(), or QCOMPARE on size(). The data that explains a failure is therefore in memory at the moment of failure, but it never reaches the log. That is the need I want to meet.

The update check shows it best. After the first trigger the test expects a confirmation about a new version. Suppose the request to the simulator fails instead, for example because of a certificate problem. The program then probably raises a warning that starts with "Could not check for updates: " and continues with the connection error. Today the log says that the Contains expression on run.dialogs.confirmations returned FALSE. The warning that names the cause is sitting in run.dialogs.warnings, and nobody sees it.

With the new checks the same failure carries a description of the form warnings: 1 "Could not check for updates: ...", then confirmations: 0, informations: 0 and opened addresses: 0. The reader learns in one line that the check ended, that it failed to connect, and why. If all four counts are 0, the reader learns that no dialog came, which points to a different fault.

The count checks have a similar weakness. QCOMPARE(run.dialogs.warnings.size(), size_t(1)) reports 2 against 1 when an extra warning arrives, but not which two warnings they were. I turn these into QVERIFY2 with the same condition, size() == 1. The description begins each list with its size, so the actual number is still reported, now followed by the texts. The accepted set of outcomes is identical.

I build the description from three small functions in the anonymous namespace. RecordedTexts formats one named list, RecordedDialogs joins the three kinds of message box, and OnOneLine quotes a single text. I keep RecordedTexts separate from RecordedDialogs because opened addresses, profile requests and the texts of error windows are plain string vectors too, and they deserve the same format.

OnOneLine exists because of the messages themselves. The confirmation text contains "\n\r" and the "latest version" text contains "\n\n". Printed raw, they break the log line, and a text that differs only in its line ends looks the same as the expected one. For the input a, line feed, carriage return, b, the function returns "a\n\rb" with the escapes spelled out. All other characters pass through unchanged.

RecordedDialogs puts the warnings first. Qt Test may cut a long failure message, and the failing expression already takes up part of it, so the list most likely to hold a reason should come early. I print all three kinds rather than only the one being checked, because the interesting case is often a text of one kind arriving where another was expected.

One alternative is to make a checking helper that contains the QVERIFY2 itself. I decide against it: those macros return from the function they stand in, so a failure inside a helper would not stop the test slot, and the next line could then index an empty vector. Another alternative is to have TRecordingDialogs print every message as it arrives, but that class serves other tests, and it would fill the log of passing runs as well. Functions that only return a string keep each check in the test, with its own line number.

Some present lines do worse than report too little. The problem report test calls trigger() directly on the result of MenuAction, which is null when no action has that text. A renamed menu entry would therefore crash the test program. I hold the pointer first and check it with a message that names the missing action. For "Check for Update" I split the combined condition, so a missing action and a disabled one give different messages.

The error window test has the same kind of trap. It calls back() on dialogs.warnings in the failing pass and on dialogs.informations in the working pass, and back() on an empty vector is undefined behaviour. A non-empty check now comes before each call. Both passes run the same lines over the same recorded dialogs, so the description also says whether the sender was the failing or the working one.

In the news test three actions are triggered one after the other, and only then are warnings and informations checked. A message raised there could come from any of the three. I loop over the same three actions in the same order and check after each, with the action's text in the description. This cannot reject a run that passes today: the lists only grow in between, so if they are empty at the end, they are empty after each step. I assert nothing new about confirmations; they only appear in the description.

The failed start waits for an error window and then expects one warning and one window. If the wait runs out, the recorded dialogs now show whether the warning came without its window. If there is more than one window, the text of each is listed, because two windows with different texts probably mean two separate failures. The exact comparison of the warning with kInitializationErrorMessage stays as it is.

The profile update test gets the recorded warnings on the save that should succeed, and the list of profile requests wherever their number matters. The second save should send nothing, and if a request does go out, its URL shows which parameters were sent. I store that second list in the existing variable sent, so that the check and the description use one reading of the simulator's log, not two.

Two details need care. QVERIFY2 evaluates its description on success too, so a description must be safe in every state: mine read only vectors that outlive the check and never touch the error window, whose QPointer may already be null. The strings returned by the functions are temporaries, but c_str() is used within the same full expression. The added cost is a few short strings per check. No separate test is needed for the formatting; the conditions in the slots pin the program's behaviour just as before.

@@ -54,6 +54,37 @@
     return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
 }
 
+// A recorded text as one quoted line with its line ends spelled out. Some messages hold "\n\r" or
+// "\n\n", which the log would otherwise show as breaks that cannot be told apart.
+std::string OnOneLine(const std::string& aText) {
+    std::string line = "\"";
+    for (const char c : aText) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The number of recorded texts and then each of them, for the message of a failed check. The
+// number is given even when it is 0, so that "nothing came" reads differently from a wrong text.
+std::string RecordedTexts(const std::string& aWhat, const std::vector<std::string>& aTexts) {
+    std::string listing = aWhat + ": " + std::to_string(aTexts.size());
+    for (const std::string& text : aTexts) listing += " " + OnOneLine(text);
+    return listing;
+}
+
+// Every kind of message box, since a text missing from one kind often came as another. The
+// warnings go first: they tend to hold the reason, and Qt Test may cut a long message.
+std::string RecordedDialogs(const test::TRecordingDialogs& aDialogs) {
+    return RecordedTexts("warnings", aDialogs.warnings) + "; " +
+           RecordedTexts("confirmations", aDialogs.confirmations) + "; " +
+           RecordedTexts("informations", aDialogs.informations);
+}
+
 // Clicks the centre of the tab's rectangle instead of setting the index, so the tab bar's own
 // click handling and anything connected to its change both run. The compare fails the test if the
 // click did not select that tab.
@@ -111,31 +142,40 @@
         SetVendorValue("PELVANE_VERSION", "8.60");
         SetVendorValue("PELVANE_VERSION_URL", "https%3A%2F%2Fdl.example%2Ftrawlix_8.60.deb");
         QAction* check = MenuAction(run.window.get(), "Check for Update");
-        QVERIFY(check && check->isEnabled());
+        QVERIFY2(check, "the window has no action \"Check for Update\"");
+        QVERIFY2(check->isEnabled(), "the action \"Check for Update\" is disabled");
+        const auto checkEnded = [&run] { return !run.window->Vendor()->CheckingForUpdate(); };
+        // What a failed check below reports. The dialogs are cleared between the cases, the opened
+        // addresses are not.
+        const auto recorded = [&run] {
+            return RecordedDialogs(run.dialogs) + "; " + RecordedTexts("opened addresses", run.openedAddresses);
+        };
         check->trigger();
         // The check runs asynchronously, so the dialogs are read only after CheckingForUpdate
         // turns false, waiting at most 20 s. Without this wait the recorded lists would still be
         // empty.
-        QVERIFY(QTest::qWaitFor([&run] { return !run.window->Vendor()->CheckingForUpdate(); }, 20000));
-        QVERIFY(Contains(run.dialogs.confirmations, "A new version of Trawlix is available.\n\rDo you wish to update?"));
-        QVERIFY(Contains(run.openedAddresses, "https://dl.example/trawlix_8.60.deb"));
+        QVERIFY2(QTest::qWaitFor(checkEnded, 20000), recorded().c_str());
+        QVERIFY2(Contains(run.dialogs.confirmations, "A new version of Trawlix is available.\n\rDo you wish to update?"),
+                 recorded().c_str());
+        QVERIFY2(Contains(run.openedAddresses, "https://dl.example/trawlix_8.60.deb"), recorded().c_str());
 
         run.dialogs.Clear();
         // 8.53 must not count as newer than the running version, because this case expects the
         // "latest version" information rather than a confirmation.
         SetVendorValue("PELVANE_VERSION", "8.53");
         check->trigger();
-        QVERIFY(QTest::qWaitFor([&run] { return !run.window->Vendor()->CheckingForUpdate(); }, 20000));
-        QVERIFY(Contains(run.dialogs.informations, "You are currently using the latest version of Trawlix. \n\nThank you!"));
+        QVERIFY2(QTest::qWaitFor(checkEnded, 20000), recorded().c_str());
+        QVERIFY2(Contains(run.dialogs.informations, "You are currently using the latest version of Trawlix. \n\nThank you!"),
+                 recorded().c_str());
 
         run.dialogs.Clear();
         run.session->GetSettings().SetVendorHost("127.0.0.1:1");  // nobody listens there
         check->trigger();
-        QVERIFY(QTest::qWaitFor([&run] { return !run.window->Vendor()->CheckingForUpdate(); }, 20000));
-        QCOMPARE(run.dialogs.warnings.size(), size_t(1));
+        QVERIFY2(QTest::qWaitFor(checkEnded, 20000), recorded().c_str());
+        QVERIFY2(run.dialogs.warnings.size() == 1, recorded().c_str());
         // Only the prefix is compared, since the rest of the message comes from the connection
         // error.
-        QVERIFY(run.dialogs.warnings[0].rfind("Could not check for updates: ", 0) == 0);
+        QVERIFY2(run.dialogs.warnings[0].rfind("Could not check for updates: ", 0) == 0, recorded().c_str());
     }
 
     // Both hooks are replaced so no file dialog or file manager opens. The chosen name has no
@@ -148,11 +188,15 @@
         QString openedFolder;
         run.window->Vendor()->ChooseReportFile = [&chosen] { return QString::fromStdString(chosen.string()); };
         run.window->Vendor()->OpenFolder = [&openedFolder](const QString& aFolder) { openedFolder = aFolder; };
-        MenuAction(run.window.get(), "Generate Problem Report")->trigger();
+        QAction* generate = MenuAction(run.window.get(), "Generate Problem Report");
+        QVERIFY2(generate, "the window has no action \"Generate Problem Report\"");
+        generate->trigger();
         // Checked straight after trigger, so report writing, the information dialog and opening
         // the folder all finish within the trigger call.
-        QVERIFY(fs::exists(profile.Path() / "report.cur"));
-        QVERIFY(Contains(run.dialogs.informations, ProblemReportDoneText()));
+        QVERIFY2(fs::exists(profile.Path() / "report.cur"), RecordedDialogs(run.dialogs).c_str());
+        // The expected text comes from a function, so a failure has to spell it out as well.
+        QVERIFY2(Contains(run.dialogs.informations, ProblemReportDoneText()),
+                 ("expected " + OnOneLine(ProblemReportDoneText()) + "; " + RecordedDialogs(run.dialogs)).c_str());
         QCOMPARE(openedFolder.toStdString(), profile.Path().string());
     }
 
@@ -176,12 +220,19 @@
             window->Execute("Something broke", "EXCEPTION TRACER Exception: std::runtime_error");
             QVERIFY(window->isVisible());
             QTest::mouseClick(window->btnSendReport, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 10000));
+            // Both passes run these same lines, so a failure names the pass. It reads only the
+            // dialogs, because the window may be gone by then.
+            const auto recorded = [&dialogs, fails] {
+                return std::string(fails ? "failing sender; " : "working sender; ") + RecordedDialogs(dialogs);
+            };
+            QVERIFY2(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 10000), recorded().c_str());
             if (fails) {
+                QVERIFY2(!dialogs.warnings.empty(), recorded().c_str());
                 QCOMPARE(dialogs.warnings.back(), std::string(kReportNotSentText) + "Could not connect to server");
             } else {
                 QCOMPARE(sentNote, std::string("reach me at a@b.c"));
                 QCOMPARE(sentDebug, std::string("EXCEPTION TRACER Exception: std::runtime_error"));
+                QVERIFY2(!dialogs.informations.empty(), recorded().c_str());
                 QCOMPARE(dialogs.informations.back(), std::string(kReportSentText));
             }
         }
@@ -248,11 +299,13 @@
             // Triggering the other actions must raise no dialog, which shows they do nothing.
             QVERIFY(!run.window->actSearch->isEnabled());
             QVERIFY(!run.window->actClone->isEnabled());
-            run.window->actClearResults->trigger();
-            run.window->actSearch->trigger();
-            run.window->actSaveMySearches->trigger();
-            QVERIFY(run.dialogs.warnings.empty());
-            QVERIFY(run.dialogs.informations.empty());
+            for (QAction* action : {run.window->actClearResults, run.window->actSearch, run.window->actSaveMySearches}) {
+                action->trigger();
+                // Checked after each action, so a failure names the one that raised the dialog.
+                const std::string raised = action->text().toStdString() + "; " + RecordedDialogs(run.dialogs);
+                QVERIFY2(run.dialogs.warnings.empty(), raised.c_str());
+                QVERIFY2(run.dialogs.informations.empty(), raised.c_str());
+            }
 
             // Switching to a search shows its criteria and hides the news; switching back reverses
             // both.
@@ -305,13 +358,18 @@
         test::TRun run(profile.Path());
         QVERIFY(!run.session->GetInitialized());
         // The loading thread hands the warning and the window over after its failure.
-        QVERIFY(QTest::qWaitFor([&run] { return !run.window->findChildren<TformException*>().isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&run] { return !run.window->findChildren<TformException*>().isEmpty(); }, 10000),
+                 RecordedDialogs(run.dialogs).c_str());
         // Exactly one warning, the fixed initialization message. The error window shows a
         // non-empty text and offers sending, and OK hides it.
-        QCOMPARE(run.dialogs.warnings.size(), size_t(1));
+        QVERIFY2(run.dialogs.warnings.size() == 1, RecordedDialogs(run.dialogs).c_str());
         QCOMPARE(run.dialogs.warnings[0], std::string(kInitializationErrorMessage));
         const auto windows = run.window->findChildren<TformException*>();
-        QCOMPARE(windows.size(), qsizetype(1));
+        // The text of each window, so that a surplus one tells which error opened it.
+        std::vector<std::string> shown;
+        for (const TformException* window : windows)
+            shown.push_back(window->memoMessage->toPlainText().toStdString());
+        QVERIFY2(windows.size() == 1, RecordedTexts("error windows", shown).c_str());
         QVERIFY(windows[0]->isVisible());
         QVERIFY(!windows[0]->memoMessage->toPlainText().isEmpty());
         QVERIFY(windows[0]->btnSendReport->isEnabled());
@@ -351,9 +409,9 @@
         settings.SetVendorHost("127.0.0.1:" + std::to_string(fSim->TlsPort()));
         fSim->ClearRequests();
         saveWith("new@example.org", "s3cret!");
-        QVERIFY(run.dialogs.warnings.empty());
+        QVERIFY2(run.dialogs.warnings.empty(), RecordedDialogs(run.dialogs).c_str());
         std::vector<std::string> sent = profileRequests();
-        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY2(sent.size() == 1, RecordedTexts("profile requests", sent).c_str());
         QVERIFY2(sent[0].rfind("https://", 0) == 0, sent[0].c_str());
         // The '!' must be sent as %21 and the '@' as %40. The surrounding '&' make sure whole
         // parameter values are matched.
@@ -365,12 +423,13 @@
         // Saving the same address and phone again sends nothing.
         fSim->ClearRequests();
         saveWith("new@example.org", "s3cret!");
-        QVERIFY(profileRequests().empty());
+        sent = profileRequests();
+        QVERIFY2(sent.empty(), RecordedTexts("profile requests", sent).c_str());
 
         // Only the address changes here, so an update is attempted and then fails to connect.
         settings.SetVendorHost("127.0.0.1:1");  // nobody listens there
         saveWith("other@example.org", "s3cret!");
-        QCOMPARE(run.dialogs.warnings.size(), size_t(1));
+        QVERIFY2(run.dialogs.warnings.size() == 1, RecordedDialogs(run.dialogs).c_str());
         QVERIFY2(run.dialogs.warnings[0].rfind("Could not update your profile: ", 0) == 0, run.dialogs.warnings[0].c_str());
         // Something must follow the prefix, so the message says more than that the update failed.
         QVERIFY(run.dialogs.warnings[0].size() > std::string("Could not update your profile: ").size());
